Tests that open the sample through the open-test window should stop as soon as that opening goes wrong. Today a wrong file count ends only the shared opening step and the test carries on. Nothing there confirms that a set was opened, so the save-a-copy test can find no dataset open after SaveFile without one ever having been open. The typing test also uses the first listed file and the window's widgets unchecked, so a missing one can crash the run. Wanted are clear failures at the point of cause, including any message boxes shown when the sample does not open.

The weak spot is openSample. It contains ASSERT_EQ(files->count(), 1), which looks like a guard for the whole test, but a fatal Google Test assertion only returns from the function it stands in. Both tests that use the helper call it as a plain statement, so after a failed count they continue with the next line as if the sample were open. The failure is recorded, but everything after it runs from a state the test never meant to have.

The save-a-copy test shows why this matters. It calls openSample, then m_window.SaveFile, and then expects IsAnyDatasetOpen() to be false. That expectation is meant to prove that SaveFile closes the open sets. If the sample never opened, it is false anyway, so the check passes for the wrong reason.

There is a second gap at the end of the helper. It clicks cmdOpen and returns, without looking at whether a test set was opened. The open-test model can refuse or fail to open a set, and in that case nothing in the helper objects. The test that opens and then closes the sample notices by itself, because it expects lCount() to be 1, but the save-a-copy test has no such check before SaveFile.

Take a data folder whose set file is missing. At present files->count() is 0, the assertion fails and the helper returns, and the save-a-copy test still calls SaveFile and sees its EXPECT_FALSE pass. With the new lines the same 0 ends the test at the openSample call. Now take one listed file whose opening is refused. At present the count is 1, the click does its work, and the helper returns with no complaint while lCount() is 0. With the new lines the helper compares 0 with 1 and fails, printing the message texts that m_prompt recorded, which probably include the reason for the refusal.

I make the helper responsible for its own result: it returns normally only when one test set is open. The two callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the library's own way to carry a fatal failure out to the test body. Throwing from the helper would also end the test, but the file already states its preconditions with ASSERT macros, and a second mechanism would only make it harder to read. Repeating an lCount() check in each test would leave the next user of the helper with the same trap.

The new check comes after settle(), because the opening test already calls settle() between openSample and its own lCount() expectation. I keep that order by moving the call into the helper, so the opening test no longer needs its own. The save-a-copy test therefore also processes pending events before SaveFile, which it did not do before. That should be harmless, since the opening test goes on from the same settled state, and the expectations after SaveFile stay as they are.

The typing test goes through the same window without the helper and has the same weakness in a harsher form. It passes files->item(0) to itemClicked without checking the count, and it calls through the results of findChild directly. An empty list gives a null item, and a renamed object gives a null widget; either can crash the executable and take the remaining tests with it. I look up the name box, the list and the comment box together, assert that they exist, and assert a count of 1 before any key is sent to the name box. The helper gets the same null checks for its three widgets.

What the tests pin down does not get weaker: the dialog being hidden, the count of 1, the typed name and the comment text are still checked. When everything works, the new assertions should hold, because they state what the opening test and the helper already rely on. Their value is on the failing path, where the first message now points at the step that went wrong.

@@ -67,14 +67,27 @@
         titles.sort();
         return titles;
     }
+    // Opens the sample through the open-test window and checks that it is open. A failed ASSERT
+    // returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
     void openSample() {
         corvane::frmOpenSet* open = m_window.openDialog();
+        auto* files = open->findChild<QListWidget*>("filOpen");
+        auto* name = open->findChild<QLineEdit*>("txtName");
+        auto* button = open->findChild<QPushButton*>("cmdOpen");
+        ASSERT_NE(files, nullptr);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(button, nullptr);
         // The directory is set before the list is read; the sample is its only file.
         open->setDirectory(QString::fromStdString(m_data.string()));
-        auto* files = open->findChild<QListWidget*>("filOpen");
         ASSERT_EQ(files->count(), 1);
-        open->findChild<QLineEdit*>("txtName")->setText(files->item(0)->text());
-        open->findChild<QPushButton*>("cmdOpen")->click();
+        name->setText(files->item(0)->text());
+        button->click();
+        settle();
+        // Without this a refused open would go unnoticed, and a later check that nothing is open
+        // would pass for the wrong reason. The boxes shown tell why the open was refused.
+        ASSERT_EQ(m_window.graphs().lCount(), 1)
+            << "messages shown: " << ::testing::PrintToString(m_prompt.messages());
     }
 
     testsupport::TempDir m_dir;
@@ -118,8 +131,7 @@
 
 TEST_F(MainWindow, OpeningTheSampleThenClosingReturnsToTheStartBox) {
     key(m_window.startBox(), 'a');
-    openSample();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openSample());
     EXPECT_FALSE(m_window.openDialog()->isVisible());
     EXPECT_EQ(m_window.graphs().lCount(), 1);
     // The sample opens one graph window for each of its two channels.
@@ -146,25 +158,32 @@
     corvane::frmOpenSet* open = m_window.openDialog();
     open->setDirectory(QString::fromStdString(m_data.string()));
     auto* name = open->findChild<QLineEdit*>("txtName");
+    auto* files = open->findChild<QListWidget*>("filOpen");
+    auto* comment = open->findChild<QWidget*>("txtComment");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(comment, nullptr);
+    // The first file is clicked below, so the list must hold the sample.
+    ASSERT_EQ(files->count(), 1);
     // The blank and the . are dropped; the _ is too, so "CV2026 Dec.001_01" becomes
     // "CV2026Dec00101".
     for (char c : std::string("CV2026 Dec.001_01")) key(name, c);
     EXPECT_EQ(name->text(), "CV2026Dec00101");
 
     // A clicked file's name keeps its extension, and the typed root of an existing file opens.
-    auto* files = open->findChild<QListWidget*>("filOpen");
     // The click signal is emitted directly, without a mouse event.
     Q_EMIT files->itemClicked(files->item(0));
     EXPECT_EQ(name->text(), "CV2026Dec001_01.crv");
     // The comment box is read through its plainText property.
-    EXPECT_NE(open->findChild<QWidget*>("txtComment")->property("plainText").toString().indexOf("Bench 3"), -1);
+    EXPECT_NE(comment->property("plainText").toString().indexOf("Bench 3"), -1);
 }
 
 TEST_F(MainWindow, SavingACopyClosesTheTestSetsAndCompressesOnTheWay) {
     key(m_window.startBox(), 'a');
-    openSample();
+    ASSERT_NO_FATAL_FAILURE(openSample());
     const fs::path source = m_data / "CV2026Dec001_01.crv";
-    // SaveFile closes every open set before the copy dialog appears.
+    // SaveFile closes every open set before the copy dialog appears; openSample has checked that
+    // there is one to close.
     m_window.SaveFile(QString::fromStdString(source.string()));
     EXPECT_FALSE(m_window.graphs().IsAnyDatasetOpen());
 
